The size and reference point that a LodGroup measures depend on how the object is turned at that moment. The renderers' boxes are combined along the world axes, so the same long wall measures smaller after a 45 degree yaw, and a cube measures larger. Identical objects therefore switch detail at different distances. For renderers that know their bounds in their own local space and turn with the group, the measured size and reference point should not depend on the group's rotation. Unrotated groups, and groups made up only of renderers with world-space bounds, should measure as they do today.

RecalculateBounds asks each live renderer for GetWorldBounds, merges the results into total with Encapsulate, and stores the largest side of total divided by the largest scale component. GetWorldBounds returns a box aligned to the world axes. The stored m_size is therefore a property of the object and of its orientation at the time of measuring, although LodGroup documents it as the group's extent in local space.

A wall of 10 by 1 by 1 units at scale 1 shows the effect. With no rotation, total has sides 10, 1 and 1, and m_size is 10. With a yaw of 45 degrees, the world box is (10 + 1) * 0.7071 wide in both x and z, so m_size is about 7.78. A cube with side 2 goes the other way: it measures 2 when it is straight and about 2.83 after the same yaw.

SelectLod multiplies m_size by the current scale, so the error goes straight into the choice of level. Take a 90 degree field of view, a distance of 8 and transition heights of 0.5 and 0.2. The straight wall gives 10 / 16 = 0.625 and picks level 0. The turned wall gives about 7.78 / 16 = 0.486 and picks level 1. Two copies of one building that face different ways then change detail at different distances, and RenderSystem asks for this selection for each camera.

The reference point has the same weakness when a group has several parts. Take a beam of 10 by 1 by 1 centred at (5, 0, 0) and a unit cube centred at (0, 0, 4), both in the group's space. Without rotation, the combined centre is (4.75, 0, 2). After a 45 degree yaw, the centre of the world box maps back to (3.875, 0, 1.125). The distance in SelectLod is then measured to a different spot on the same object.

The natural cure is to combine the boxes along the group's own axes. Turning the existing world boxes back into those axes is not enough, because a world box around a rotated wall is already loose, and turning its corners makes it looser still. I need each renderer's box before it is aligned to the world. Renderer has ComputeBounds for this, which gives a box in local space unless BoundsInWorldSpace says otherwise. LodGroup is a friend of Renderer, so a member function of LodGroup may call both.

I keep GetWorldBounds as the test for whether a renderer counts at all. That leaves the rule for skipping empty renderers unchanged, and its box is the right input for renderers that only know world bounds. For the others, I store the local box together with the renderer's transform. All eight corners then go through TransformPoint and into the group's axes, so a child with its own rotation or an uneven scale is covered as well.

I considered measuring fully in the group's local space through WorldToLocalMatrix, but this changes results that are correct today. Under an uneven scale, the largest local side need not be the largest world side, while SelectLod multiplies by the largest scale component. I therefore remove only the group's rotation and position. The sides stay in world units, and the division by the largest scale stays as it is. An object that is 6 units large at scale 2 is still stored as 3.

An unrotated group should come out as before. With an identity rotation, the turned axes are the world axes, and the union of the transformed corners is the union of the world boxes. This assumes that GetWorldBounds builds its box from those same corners, which it probably does. The position is subtracted before the corners are turned and added back for the centre, so the values stay small far from the world origin. Results may differ by rounding, but by nothing more.

World-space renderers need a decision of their own. If a group contains nothing else, its boxes do not turn with it, and enclosing them along turned axes would only inflate them: a world box with side 2 would count as about 2.83 at 45 degrees. Such a group keeps the world axes, and so its present size. The axes can only be chosen once it is known which kinds of box are present, which is why the boxes are gathered first and merged afterwards.

In a mixed group, one local box is enough to choose the group's axes, and the world boxes are then enclosed by their corners. The result still contains everything, but a world box can count for more than it does today when the group is turned. I accept this, because the local parts are usually the solid body of the object and one combined box needs one set of axes. The same holds for a renderer that is not below the group in the hierarchy: it does not turn with the group, so its share still depends on the group's rotation.

Having nothing to measure must still leave the old values alone. The any flag becomes a check for an empty list of boxes, and the early return stays. BuildingModelTest sets three levels without renderers, so it takes this path and keeps the previous size and reference point. The early return also matters for the new box, which starts at infinite limits and has no meaningful size until a corner has been added.

The largest component of a vector is now needed for the scale in both functions and for the measured sides, so I give it a small helper. SelectLod uses it for the same product as before. The floor of 1e-6 stays in RecalculateBounds alone, since only the division needs it. SelectLod should still see a size of zero for an object whose scale is zero.

The extra cost is small. Measuring now allocates a short list and transforms eight corners per renderer, and it probably runs when levels are set or extents change, not for every camera. The comment at the top of the file should say which axes are used, so that a reader knows that turning the object is no reason to measure again.

A test should measure the 10 by 1 by 1 wall at yaw 0 and at yaw 45, and expect a size of 10 both times within a small tolerance. The beam and cube should give (4.75, 0, 2) at both angles. An unrotated group at scale 2 should keep its present size, and a turned group that holds only a world-space renderer should still report the largest side of that world box divided by the scale. A selection check at distance 8 would tie the measurement to the level that a camera picks.

@@ -1,12 +1,14 @@
 /*
  * Picks a level of detail from an object's relative height on screen. SetLods links each renderer
- * to the group with a bit mask of its levels, then measures their combined bounds; SelectLod works
+ * to the group with a bit mask of its levels, then measures their combined bounds along the
+ * group's own axes, so that turning the whole object does not change its size. SelectLod works
  * from that stored size and reference point, so the bounds must be recalculated when the
  * renderers' extents change.
  */
 #include "platform/render/LodGroup.h"
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Transform.h"
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// One renderer's box and the transform whose local space it is in, null for world space.
+struct MeasuredBox {
+    Bounds Box;
+    const Transform* Space = nullptr;
+};
+
+// Encloses boxes along the axes of a rotation instead of the world's. Scale is left out, so its
+// sides are world lengths. Size and center mean nothing until a box was added.
+class TurnedBox {
+public:
+    TurnedBox(Vector3 origin, Quaternion rotation)
+        : m_origin(origin), m_rotation(rotation), m_inverse(Quaternion::Inverse(rotation)) {}
+
+    void Encapsulate(const MeasuredBox& measured) {
+        const Vector3 lo = measured.Box.Min();
+        const Vector3 hi = measured.Box.Max();
+        // Each bit of the corner number picks the low or high side on one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 point{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                          (corner & 4) != 0 ? hi.z : lo.z};
+            if (measured.Space != nullptr) {
+                point = measured.Space->TransformPoint(point);
+            }
+            const Vector3 turned = m_inverse * (point - m_origin);
+            m_min = Vector3::Min(m_min, turned);
+            m_max = Vector3::Max(m_max, turned);
+        }
+    }
+
+    Vector3 Size() const { return m_max - m_min; }
+    Vector3 WorldCenter() const { return m_origin + m_rotation * ((m_min + m_max) * 0.5f); }
+
+private:
+    Vector3 m_origin;
+    Quaternion m_rotation;
+    Quaternion m_inverse;
+    Vector3 m_min = Vector3::PositiveInfinity();
+    Vector3 m_max = Vector3::NegativeInfinity();
+};
+
+} // namespace
 
 LodGroup::~LodGroup() {
     ReleaseRenderers();
@@ -73,8 +123,8 @@
 }
 
 void LodGroup::RecalculateBounds() {
-    bool any = false;
-    Bounds total;
+    std::vector<MeasuredBox> boxes;
+    bool anyLocal = false;
     for (const Level& lod : m_lods) {
         for (const Ref<Renderer>& ref : lod.Renderers) {
             const Renderer* renderer = ref.Get();
@@ -82,26 +132,32 @@
             if (renderer == nullptr || !renderer->GetWorldBounds(bounds)) {
                 continue;
             }
-            if (!any) {
-                total = bounds;
-                any = true;
+            // The world box of a turned renderer is loose, so its own box is used where it has one.
+            Bounds local;
+            if (!renderer->BoundsInWorldSpace() && renderer->ComputeBounds(local)) {
+                boxes.push_back({local, renderer->GetTransform()});
+                anyLocal = true;
             } else {
-                total.Encapsulate(bounds);
+                boxes.push_back({bounds, nullptr});
             }
         }
     }
     // With nothing to measure, the previous size and reference point stay.
-    if (!any) {
+    if (boxes.empty()) {
         return;
     }
     const Transform* transform = GetTransform();
-    m_localReferencePoint = transform->InverseTransformPoint(total.center);
-    const Vector3 scale = transform->LossyScale();
-    const float largestScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1e-6f});
-    const Vector3 size = total.Size();
+    // World-space boxes do not turn with the group, so on their own they keep the world axes:
+    // along turned ones they would only grow.
+    TurnedBox total(transform->Position(), anyLocal ? transform->Rotation() : Quaternion::Identity());
+    for (const MeasuredBox& box : boxes) {
+        total.Encapsulate(box);
+    }
+    m_localReferencePoint = transform->InverseTransformPoint(total.WorldCenter());
+    const float largestScale = std::max(LargestComponent(transform->LossyScale()), 1e-6f);
     // Stored without scale so that SelectLod can apply the current one: 6 units at scale 2 is kept
     // as 3 and counts as 12 at scale 4. The 1e-6 floor prevents division by zero.
-    m_size = std::max({size.x, size.y, size.z}) / largestScale;
+    m_size = LargestComponent(total.Size()) / largestScale;
 }
 
 int LodGroup::SelectLod(const Camera& camera) const {
@@ -112,8 +168,7 @@
         return std::min(m_forcedLod, LodCount() - 1);
     }
     const Transform* transform = GetTransform();
-    const Vector3 scale = transform->LossyScale();
-    const float worldSize = m_size * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float worldSize = m_size * LargestComponent(transform->LossyScale());
     const Vector3 reference = transform->TransformPoint(m_localReferencePoint);
     const float distance = Vector3::Distance(reference, camera.GetTransform()->Position());
     const float halfHeight = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
